The internal device model is a single record that carries the bipolar, channel and diode values for whatever part is in the socket. A resistor therefore has a beta, and a transistor has a channel threshold of zero. Nothing stops an equation from reading a value that means nothing for its device, and the general current function has a thyristor case that the collector solution bypasses. Rework the model so that a device family carries just the values its own equations use, and a missing collector equation is caught at compile time. Operating points and the public interface must stay as they are.

The present Model is one flat struct for six kinds of device. It has a Kind tag, a sign, a threshold, a channel gain, lambda, a beta, an Early voltage and a saturation scale. Which of these mean anything depends on the tag, and nothing in the type says so. For a resistor, nominalModelOf fills in two zeros for threshold and gain, and modelOf then writes a beta, an Early voltage and a saturation scale next to them.

The struct also has default values for lambda, bjtBeta, bjtEarlyVolts and saturationScale that can never take effect. The comment above modelOf admits this, because every one of them is overwritten from the part. A reader who finds 150.0 in the struct may change it there and see no effect. The real defaults live in SimPart, and that should be the only place to look for them.

The tag is consulted in several separate places. gateAmps switches on it, hasGateJunction lists three kinds, deviceAmps switches on it again, and solveCollector compares it with Kind::Scr. The first two must agree: if a kind gets a gate current but is missing from hasGateJunction, solveStepGenerator treats its terminal as open. The default branch in gateAmps returns 0.0, so the opposite mistake is silent as well.

The thyristor is the most awkward case. deviceAmps has a Kind::Scr branch that returns only the blocking curve, while solveCollector sends the thyristor to solveThyristor before deviceAmps is reached. The branch exists because the switch has to cover the enumeration. If someone did route a thyristor through it, the device would never latch, and the compiler would have nothing to say.

I replace the tag with a std::variant of small structs, one per family. BjtModel holds a saturation current, a forward beta and an Early voltage. MosfetModel and JfetModel each hold a Channel with threshold, gain and lambda, and DiodeModel holds its saturation current. ScrModel and ResistorModel are empty, because the thyristor's curves use fixed constants and the resistor's value arrives in CollectorCircuit. Channel is shared because both field-effect families use the same square law, but the wrappers stay distinct types because only the MOSFET has a body diode.

The base or gate junction is different, because its equation has the same form in all three kinds that have one: a saturation current times the same exponential minus one. The difference is a single number, so I store it beside the family as an optional gateJunctionAmps. An empty optional means the terminal draws no current, and solveStepGenerator tests exactly that. This removes the need for gateAmps and hasGateJunction to keep matching lists.

I use an optional rather than zero as the marker for a missing junction. spreadSimPart multiplies saturationScale by a random factor, and a large enough percentage could bring that factor to zero or below. A bipolar part must still count as having a base junction then, as it does today. A test such as gateJunctionAmps > 0 would quietly move such a part into the open-terminal branch.

Virtual functions would be the other obvious way to separate the families. They would need allocation or some holder for the object, while modelOf is called for each solution and returns a value. Keeping the enum and adding comments about which fields are valid would leave the misuse possible. A variant keeps the value semantics, and the language standard already in use should support it, since the header relies on inline constexpr variables.

In the collector solution, deviceAmps becomes a set of overloads, one for each family with a single curve. solveFamily is a template that passes the right overload to operatingPoint, and it has a separate overload for ScrModel that calls solveThyristor. The thyristor gets no deviceAmps at all. If a family is added to the variant without a current equation, the visit in solveCollector no longer compiles, which is the check that the final return 0.0 used to defeat.

Results must not move, so I keep the arithmetic in the same order. The bipolar base current is now computed as the scaled saturation current divided by beta, then multiplied by the exponential term, which is how the present expression associates. The diode's scale is multiplied into its saturation current first, as before. Threshold, gain and lambda are formed from the same operands, including the rule that an explicit threshold replaces the scaled one.

As an example, take an NmosEnhancement part with default values, 2.5 V at the gate and 5 V at the drain. Today modelOf gives threshold 2.1, gain 0.02 and lambda 0.02. The overdrive is about 0.4 V, so channelAmps takes the saturation branch and yields 0.02 * 0.16 * 1.1, about 3.5 mA. Under the new lines the Channel inside MosfetModel holds the same three numbers and the same branch runs, so the current is the same; the body diode term is about 1e-12 A in both.

For a default Npn, gateAmps currently computes 1e-14 / 150, about 6.7e-17 A, each time it is called and multiplies it by the exponential term. The new model stores that quotient once in gateJunctionAmps, and the base current at any voltage follows from the same product. For a Resistor the optional is empty, so solveStepGenerator goes to the open-terminal branch exactly as it does now. Its collector current is still the voltage divided by the larger of resistorOhms and 1e-3.

There are two edges to keep. modelOf is still given a SimDevice, and a value outside the enumeration must still behave as a resistor, so the return after the switch stays. A new enumerator without a case would land there too, so the compile-time guarantee covers families and not enumerators. The other edge is latched: the template overload takes it unnamed, so families other than the thyristor cannot touch it.

No caller has to change, because the header declarations stay the same and the callers in the instrument and the tests use only those. The existing part-spread test already solves an Npn and an NmosEnhancement part with modified values, which covers two of the families. A useful addition would pin one operating point per SimDevice against values taken before the rework, including p-type mirrors and a diode in reverse breakdown. It should also run a thyristor through latching and release, since that is the one path where the order of solutions matters.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -55,50 +57,57 @@
 // Leakage resistance added in parallel to both the blocking and the conducting curves.
 constexpr double scrLeakageOhms = 50e6;
 
-enum class Kind { Bjt, Mosfet, Jfet, Diode, Scr, Resistor };
+// One struct per device family, holding only the values that family's equations read. The part's
+// scale factors are already worked in, and voltages are in the n-type frame.
+struct BjtModel {
+    double saturationAmps;
+    double forwardBeta;
+    double earlyVolts;
+};
+
+struct Channel {
+    double thresholdVolts; // pinch-off for a JFET
+    double gain;           // amperes per volt squared
+    double lambda;         // channel-length modulation, 1/V
+};
+
+struct MosfetModel { Channel channel; };
+struct JfetModel { Channel channel; };
+struct DiodeModel { double saturationAmps; };
+struct ScrModel {};      // its curves use only the constants above
+struct ResistorModel {}; // its value comes with the collector circuit
 
 struct Model {
-    Kind kind;
-    double sign;          // -1 for the p-type devices, which are modelled as their n-type mirror
-    double thresholdVolts; // channel threshold (pinch-off for a JFET)
-    double channelGain;    // amperes per volt squared
-    double lambda = 0.02;  // channel-length modulation, 1/V
-    double bjtBeta = 150.0;
-    double bjtEarlyVolts = 80.0;
-    // Multiplies the bipolar and the diode saturation current.
-    double saturationScale = 1.0;
+    double sign; // -1 for the p-type devices, which are modelled as their n-type mirror
+    // Saturation current of the base or gate junction; empty where the terminal draws no current.
+    std::optional<double> gateJunctionAmps;
+    std::variant<BjtModel, MosfetModel, JfetModel, DiodeModel, ScrModel, ResistorModel> family;
 };
 
-Model nominalModelOf(SimDevice device) {
+// An explicit threshold replaces the scaled nominal one. With a default SimPart, lambda is
+// 1 / 50 V = 0.02.
+Model modelOf(SimDevice device, const SimPart& part) {
+    const BjtModel bjt{part.saturationScale * bjtSaturationAmps, part.forwardBeta, part.earlyVolts};
+    const double bjtBaseAmps = bjt.saturationAmps / bjt.forwardBeta;
+    const auto channel = [&](double nominalThresholdVolts, double nominalGain) {
+        return Channel{part.thresholdSet ? part.thresholdVolts : nominalThresholdVolts * part.thresholdScale,
+                       nominalGain * part.channelGainScale, 1.0 / part.channelEarlyVolts};
+    };
     switch (device) {
-    case SimDevice::Npn: return {Kind::Bjt, 1, 0, 0};
-    case SimDevice::Pnp: return {Kind::Bjt, -1, 0, 0};
-    case SimDevice::NmosEnhancement: return {Kind::Mosfet, 1, 2.1, 0.02};
-    case SimDevice::PmosEnhancement: return {Kind::Mosfet, -1, 2.1, 0.02};
-    case SimDevice::NmosDepletion: return {Kind::Mosfet, 1, -2.5, 0.01};
-    case SimDevice::PmosDepletion: return {Kind::Mosfet, -1, -2.5, 0.01};
-    case SimDevice::Njfet: return {Kind::Jfet, 1, -2.5, 0.012 / 6.25};
-    case SimDevice::Pjfet: return {Kind::Jfet, -1, -2.5, 0.012 / 6.25};
-    case SimDevice::Diode: return {Kind::Diode, 1, 0, 0};
-    case SimDevice::Scr: return {Kind::Scr, 1, 0, 0};
-    case SimDevice::Resistor: return {Kind::Resistor, 1, 0, 0};
+    case SimDevice::Npn: return {1, bjtBaseAmps, bjt};
+    case SimDevice::Pnp: return {-1, bjtBaseAmps, bjt};
+    case SimDevice::NmosEnhancement: return {1, std::nullopt, MosfetModel{channel(2.1, 0.02)}};
+    case SimDevice::PmosEnhancement: return {-1, std::nullopt, MosfetModel{channel(2.1, 0.02)}};
+    case SimDevice::NmosDepletion: return {1, std::nullopt, MosfetModel{channel(-2.5, 0.01)}};
+    case SimDevice::PmosDepletion: return {-1, std::nullopt, MosfetModel{channel(-2.5, 0.01)}};
+    case SimDevice::Njfet: return {1, jfetGateAmps, JfetModel{channel(-2.5, 0.012 / 6.25)}};
+    case SimDevice::Pjfet: return {-1, jfetGateAmps, JfetModel{channel(-2.5, 0.012 / 6.25)}};
+    case SimDevice::Diode: return {1, std::nullopt, DiodeModel{part.saturationScale * diodeSaturationAmps}};
+    case SimDevice::Scr: return {1, scrGateAmps, ScrModel{}};
+    case SimDevice::Resistor: return {1, std::nullopt, ResistorModel{}};
     }
     // Reached only for a value outside the enumeration.
-    return {Kind::Resistor, 1, 0, 0};
-}
-
-// An explicit threshold replaces the scaled nominal one; lambda, beta, Early voltage and
-// saturation scale are always taken from the part, so the Model defaults never survive. With a
-// default SimPart, lambda is 1 / 50 V = 0.02.
-Model modelOf(SimDevice device, const SimPart& part) {
-    Model m = nominalModelOf(device);
-    m.thresholdVolts = part.thresholdSet ? part.thresholdVolts : m.thresholdVolts * part.thresholdScale;
-    m.channelGain *= part.channelGainScale;
-    m.lambda = 1.0 / part.channelEarlyVolts;
-    m.bjtBeta = part.forwardBeta;
-    m.bjtEarlyVolts = part.earlyVolts;
-    m.saturationScale = part.saturationScale;
-    return m;
+    return {1, std::nullopt, ResistorModel{}};
 }
 
 // exp() that grows linearly past e^60, so solvers never meet infinities.
@@ -127,22 +136,15 @@
     // Bipolar base current is IS / beta times the junction exponential, so with IS 1e-14 and beta
     // 150, 1 uA needs 0.025852 * ln(1.5e10), about 0.61 V. The MOSFET, diode and resistor draw
     // nothing here.
-    switch (m.kind) {
-    case Kind::Bjt: return m.saturationScale * bjtSaturationAmps / m.bjtBeta * (boundedExp(volts / thermalVolts) - 1.0);
-    case Kind::Jfet: return jfetGateAmps * (boundedExp(volts / thermalVolts) - 1.0);
-    case Kind::Scr: return scrGateAmps * (boundedExp(volts / thermalVolts) - 1.0);
-    default: return 0.0;
-    }
-}
-
-bool hasGateJunction(Kind kind) { return kind == Kind::Bjt || kind == Kind::Jfet || kind == Kind::Scr; }
+    return m.gateJunctionAmps.value_or(0.0) * (boundedExp(volts / thermalVolts) - 1.0);
+}
 
 // Both base current terms grow with exp(vbe / Vt), so vbe follows from the base current in closed form.
-double bjtCollectorAmps(const Model& m, double baseAmps, double vce) {
+double bjtCollectorAmps(const BjtModel& m, double baseAmps, double vce) {
     // With a = IS / beta and b = IS / reverse beta, the base current is a(ef - 1) + b(er - 1),
     // where er = ef * exp(x) and x = -vce / Vt. That gives ef = (Ib + a + b) / (a + b * exp(x)).
-    const double is = m.saturationScale * bjtSaturationAmps;
-    const double a = is / m.bjtBeta;
+    const double is = m.saturationAmps;
+    const double a = is / m.forwardBeta;
     const double b = is / bjtReverseBeta;
     const double numerator = baseAmps + a + b;
     if (numerator <= 0) return b; // both junctions cut off: only the collector leakage
@@ -155,7 +157,7 @@
     const double reverse = std::exp(logForward + x);  // exp(vbc / Vt)
     // The Early factor is floored at 0.1 so a large negative vce cannot flip the sign of the
     // forward term.
-    const double early = std::max(0.1, 1.0 + vce / m.bjtEarlyVolts);
+    const double early = std::max(0.1, 1.0 + vce / m.earlyVolts);
     return is * (forward - reverse) * early - b * (reverse - 1.0);
 }
 
@@ -166,7 +168,7 @@
     return x > 20 * w ? x : w * std::log1p(std::exp(x / w));
 }
 
-double channelAmps(const Model& m, double vgs, double vds) {
+double channelAmps(const Channel& m, double vgs, double vds) {
     // A negative drain voltage swaps drain and source: the gate-to-new-source voltage becomes vgs
     // - vds and the current is negated. The swapped call has vds > 0, so this recurses at most
     // once.
@@ -175,12 +177,12 @@
     const double clm = 1.0 + m.lambda * vds;
     // Triode below the overdrive, saturation above it; both give k * overdrive^2 * clm at vds =
     // overdrive, so the curve is continuous.
-    if (vds < overdrive) return m.channelGain * (2.0 * overdrive * vds - vds * vds) * clm;
-    return m.channelGain * overdrive * overdrive * clm;
-}
-
-double diodeAmps(const Model& m, double v) {
-    const double forward = m.saturationScale * diodeSaturationAmps * (boundedExp(v / (diodeIdeality * thermalVolts)) - 1.0);
+    if (vds < overdrive) return m.gain * (2.0 * overdrive * vds - vds * vds) * clm;
+    return m.gain * overdrive * overdrive * clm;
+}
+
+double diodeAmps(const DiodeModel& m, double v) {
+    const double forward = m.saturationAmps * (boundedExp(v / (diodeIdeality * thermalVolts)) - 1.0);
     // Breakdown current is 1 uA at exactly -75 V and grows e-fold for each further 0.15 V of
     // reverse voltage.
     const double breakdown = 1e-6 * boundedExp((-diodeBreakdownVolts - v) / 0.15);
@@ -206,21 +208,28 @@
     return 1e-10 * (boundedExp(v / (1.6 * thermalVolts)) - 1.0) + v / scrLeakageOhms;
 }
 
-// Device current of the n-type model; the thyristor is handled by its caller.
-double deviceAmps(const Model& m, const TerminalDrive& drive, double v, double resistorOhms) {
-    // The Scr case gives only the blocking curve; solveCollector sends the thyristor through
-    // solveThyristor instead.
-    switch (m.kind) {
-    case Kind::Bjt: return bjtCollectorAmps(m, drive.amps, v);
+// Device current of the n-type model at a device voltage, one overload per family. The thyristor
+// has none, because which of its curves applies depends on the latch; see solveFamily.
+double deviceAmps(const BjtModel& m, const TerminalDrive& drive, const CollectorCircuit&, double v) {
+    return bjtCollectorAmps(m, drive.amps, v);
+}
+
+double deviceAmps(const MosfetModel& m, const TerminalDrive& drive, const CollectorCircuit&, double v) {
     // The body diode term adds reverse current when v goes negative.
-    case Kind::Mosfet: return channelAmps(m, drive.volts, v) - bodyDiodeAmps * (boundedExp(-v / thermalVolts) - 1.0);
-    case Kind::Jfet: return channelAmps(m, drive.volts, v);
-    case Kind::Diode: return diodeAmps(m, v);
+    return channelAmps(m.channel, drive.volts, v) - bodyDiodeAmps * (boundedExp(-v / thermalVolts) - 1.0);
+}
+
+double deviceAmps(const JfetModel& m, const TerminalDrive& drive, const CollectorCircuit&, double v) {
+    return channelAmps(m.channel, drive.volts, v);
+}
+
+double deviceAmps(const DiodeModel& m, const TerminalDrive&, const CollectorCircuit&, double v) {
+    return diodeAmps(m, v);
+}
+
+double deviceAmps(const ResistorModel&, const TerminalDrive&, const CollectorCircuit& c, double v) {
     // The resistance is floored at 1 milliohm so a zero value cannot divide by zero.
-    case Kind::Resistor: return v / std::max(resistorOhms, 1e-3);
-    case Kind::Scr: return scrBlockingAmps(v, scrBreakover(drive.amps));
-    }
-    return 0.0;
+    return v / std::max(c.resistorOhms, 1e-3);
 }
 
 // Operating point of supply -> series resistor -> (device || measuring path), in the n-type frame.
@@ -261,6 +270,19 @@
     return on;
 }
 
+// Solves the collector loop for one family. A family with a single curve needs only its deviceAmps
+// overload and cannot touch the latch; the thyristor chooses between its two curves.
+template <typename Family>
+CollectorPoint solveFamily(const Family& m, const TerminalDrive& drive, const CollectorCircuit& c, double supply,
+                           bool&) {
+    return operatingPoint([&](double v) { return deviceAmps(m, drive, c, v); }, c, supply);
+}
+
+CollectorPoint solveFamily(const ScrModel&, const TerminalDrive& drive, const CollectorCircuit& c, double supply,
+                           bool& latched) {
+    return solveThyristor(drive, c, supply, latched);
+}
+
 // Lower-cases and turns underscores into hyphens, so "NMOS_ENH" becomes "nmos-enh".
 std::string normalisedName(const std::string& name) {
     std::string n;
@@ -328,7 +350,7 @@
     const double rail = stepGeneratorRailVolts;
     const double wanted = m.sign * level; // in the n-type frame
     TerminalDrive d;
-    if (!hasGateJunction(m.kind)) {
+    if (!m.gateJunctionAmps) {
         // Nothing draws current: a voltage appears as set, a current source runs into its rail.
         d.volts = currentMode ? (wanted > 0 ? rail : (wanted < 0 ? -rail : 0.0)) : std::clamp(wanted, -rail, rail);
     } else if (currentMode) {
@@ -356,12 +378,8 @@
     // was.
     const TerminalDrive mirrored{m.sign * drive.volts, m.sign * drive.amps};
     const double supply = m.sign * circuit.supplyVolts;
-    CollectorPoint p;
-    if (m.kind == Kind::Scr) {
-        p = solveThyristor(mirrored, circuit, supply, latched);
-    } else {
-        p = operatingPoint([&](double v) { return deviceAmps(m, mirrored, v, circuit.resistorOhms); }, circuit, supply);
-    }
+    CollectorPoint p = std::visit(
+        [&](const auto& family) { return solveFamily(family, mirrored, circuit, supply, latched); }, m.family);
     p.volts *= m.sign;
     p.deviceAmps *= m.sign;
     p.measuredAmps *= m.sign;
